When the escrutinio export fails while it reads the database, the failure box gives a message and, except for permission denied, the error number and description. It does not say which municipality or polling station was being read. The progress window that showed it is already closed, so the user cannot tell where to look. The box should also name the municipality, and the station once its own reads have begun, on the third line, which is blank today. Failures that come before the first municipality or after the read should keep that line blank. The other texts and the workbook should stay as they are.

ExportarDatosEscrutinio runs the read and the writing of the workbook inside one try block. Its handlers for DbError, FileError and any other std::exception all go through MostrarFallo, which receives only a number and a description. By the time a handler runs, the export still knows what failed but has lost the information about where it failed.

During the read the user does see the place. Each municipality sets the step text through ventana.Paso with its code and name, and each station sets it again with sMesa appended. However, VentanaAbierta is created inside the try block, so its destructor closes the window before any handler shows a box. The last step text disappears at exactly the moment when it becomes useful.

MostrarFallo already has room for the information. Both of its calls to MostrarMensaje pass an empty QString() as the argument after the detail text. That argument is probably the third text line of the dialog, since the application state keeps a title and three lines for a message request. If I fill it, the title, the first line and the second line keep the contents they have today.

Take a DbError with number 10 and description "disk I/O error", raised while station 1-001-A of municipality 12, Soria, is being read. Today the box shows message 544 followed by 10, then the description, then an empty line. With the change the first two lines are identical, and the third is message 65 followed by ": 12-Soria, 1-001-A". The user then knows which station to open or to check first.

If the same error comes while the list of that municipality's stations is being read, no station has been reached yet. The third line then ends after "12-Soria". For this to hold, moving to a new municipality must clear the previous station, or the box could pair municipality 13 with a station of municipality 12. I therefore keep the two parts in one small class, LugarLectura, whose EnMunicipio sets one part and clears the other.

The read has to report the place to its caller, but LeerDatosExportacion is declared in the header, and the benchmark calls it with its present six parameters. Its signature must stay. I move its body into an internal LeerConLugar that takes one more reference, and LeerDatosExportacion becomes a short call that passes a local LugarLectura and discards it. Its callers get the same data and the same exceptions as before.

One alternative is a class derived from DbError that carries the place, thrown from inside the read. It would need the per-station work to be wrapped in a handler that catches and rethrows, and it would cover only DbError. With an object owned by ExportarDatosEscrutinio, the same place is available to all three handlers that use MostrarFallo, whatever type the exception has.

Another alternative is to wrap the IProgreso and remember the last text given to Paso. That needs a forwarding function for every member of the interface, and it ties an error message to wording chosen for the progress window. The progress text also joins the name and sMesa with no separator of its own. In the box I prefer the trimmed name, a comma and then the station, so I build the text separately and leave the progress texts untouched.

The place must not outlive the read. After it, ExportarDatosEscrutinio announces message 541 and calls GenerarLibroExcel under the same try block. If the place stayed set, a file error during the writing would blame the last station read, which has nothing to do with it. LeerConLugar therefore resets the object just before it returns, and a later failure shows a blank third line as it does now.

Before the first municipality there is no place either. LugarLectura::Texto returns an empty string while no municipality is set, so a failure in the initial lists produces the same box as today. The earlier handler, which covers building the workbook's name, calls MostrarFallo with two arguments. A default argument keeps that call valid and its third line empty.

The permission-denied branch uses fixed texts and shows neither number nor description, so the place is worth even more there. It gets the same third line as the general branch. The handler for WorkbookWriterError calls MostrarMensaje directly, and I leave it alone, because that error is about the workbook and not about any municipality or station.

The lifetime of the object matters. It has to be declared before the try block in ExportarDatosEscrutinio, because a variable declared inside would be gone when the handlers run. The handlers read it only after the stack has unwound, and by then it holds whatever the read last set. The extra cost is one short string per municipality and one shared QString copy per station, which is negligible beside the queries.

A test should make the read fail at a chosen station and check the whole third line, with the first two lines as they are today. A second case should fail on the station list of a municipality that follows one with stations, and check that no station appears. A third should raise a std::exception that is not a WorkbookWriterError from the function given to FijarAntesDeReemplazar, and expect a blank third line, provided that the workbook layer passes such an exception through unchanged, which still has to be checked.

Existing tests that look at the title or the first two lines are unaffected. One that requires an empty third line after a failure in the middle of the read would contradict the wanted behaviour, though I think that is unlikely. The return value of ExportarDatosEscrutinio stays false after each of these failures, and a successful export shows no new text.

@@ -65,13 +65,41 @@
     IProgreso& v_;
 };
 
+// The municipality and station the read has in hand, for the box of a failure: the progress window
+// that shows them is closed before the box opens. Empty outside the read of the municipalities.
+class LugarLectura {
+public:
+    // A new municipality forgets the station of the one before, so a failure in its own list of
+    // stations names the municipality alone.
+    void EnMunicipio(int codmun, const QString& nommun) {
+        municipio_ = QString::number(codmun) + QLatin1Char('-') + nommun;
+        mesa_.clear();
+    }
+    void EnMesa(const QString& mesa) { mesa_ = mesa; }
+
+    // Message 65, the municipality's code and name and, once one is being read, the station.
+    // Example: code 12, name "Soria" and station "1-001-A" give "12-Soria, 1-001-A" after the
+    // caption.
+    QString Texto() const {
+        if (municipio_.isEmpty()) return QString();
+        QString texto = Msg(65) + QStringLiteral(": ") + municipio_;
+        if (!mesa_.isEmpty()) texto += QStringLiteral(", ") + mesa_;
+        return texto;
+    }
+
+private:
+    QString municipio_, mesa_;
+};
+
 // Permission denied gets its own fixed texts with no number. Any other number is shown as message
-// 544 followed by that number, with the description as the detail text.
-void MostrarFallo(int numero, const QString& descripcion) {
+// 544 followed by that number, with the description as the detail text. The third line of both
+// boxes is the place of the read, blank when there is none.
+void MostrarFallo(int numero, const QString& descripcion, const LugarLectura& lugar = LugarLectura()) {
+    const QString sLugar = lugar.Texto();
     if (numero == platform::errores::kPermisoDenegado)
-        MostrarMensaje(Msg(507), Msg(542), Msg(543), QString(), modFunciones::kSoloAceptar, modFunciones::kIconoAviso);
+        MostrarMensaje(Msg(507), Msg(542), Msg(543), sLugar, modFunciones::kSoloAceptar, modFunciones::kIconoAviso);
     else
-        MostrarMensaje(Msg(507), Msg(544) + QLatin1Char(' ') + QString::number(numero), descripcion, QString(),
+        MostrarMensaje(Msg(507), Msg(544) + QLatin1Char(' ') + QString::number(numero), descripcion, sLugar,
                        modFunciones::kSoloAceptar, modFunciones::kIconoAviso);
 }
 
@@ -112,8 +140,13 @@
     return nombre.replace('\\', '_').replace('/', '_');
 }
 
-DatosExportacion LeerDatosExportacion(clsBaseDatos& bd, int nTipEle, int nDisEle, int nOrden, const QString& sLista,
-                                      IProgreso& ventana) {
+namespace {
+
+// The read behind LeerDatosExportacion. It keeps in lugar the municipality and station in hand, so
+// that after a throw the caller can still tell where the read stopped. A read that ends well
+// leaves lugar empty.
+DatosExportacion LeerConLugar(clsBaseDatos& bd, int nTipEle, int nDisEle, int nOrden, const QString& sLista,
+                              IProgreso& ventana, LugarLectura& lugar) {
     DatosExportacion d;
     // The header's candidatures; each station's votes go to the column of the same
     // candidature and candidate order.
@@ -154,6 +187,7 @@
     const long long nMunicipios = static_cast<long long>(municipios.size());
     for (long long p = 0; p < nMunicipios; ++p) {
         Municipio& mu = municipios[static_cast<size_t>(p)];
+        lugar.EnMunicipio(mu.m.codmun, mu.m.nommun);
         const QString sNombre = sMunicipio + QString::number(mu.m.codmun) + QLatin1Char('-') + mu.nombre;
         ventana.Paso(sNombre);
         // Bar 1 follows the municipalities (p+1 of nMunicipios). Bar 2 is reset to zero for each
@@ -175,6 +209,7 @@
         for (long long k = 0; k < nMesas; ++k) {
             const ClaveMesa& c = claves[static_cast<size_t>(k)];
             const QString sMesa = QString::number(c.dismun) + QLatin1Char('-') + c.codsec + QLatin1Char('-') + c.codmes;
+            lugar.EnMesa(sMesa);
             ventana.Paso(sNombre + sMesa);
             modFunciones::FijarAvance(ventana, 2, k + 1, nMesas);
 
@@ -224,7 +259,19 @@
         d.municipios.push_back(mu.m);
         ventana.Ceder();
     }
+    // A failure after the read, while the workbook is written, must not name the last station.
+    lugar = LugarLectura();
     return d;
+}
+
+}  // namespace
+
+// For callers that do not show the failure themselves: the place is dropped and the exception
+// reaches them as it was thrown.
+DatosExportacion LeerDatosExportacion(clsBaseDatos& bd, int nTipEle, int nDisEle, int nOrden, const QString& sLista,
+                                      IProgreso& ventana) {
+    LugarLectura lugar;
+    return LeerConLugar(bd, nTipEle, nDisEle, nOrden, sLista, ventana, lugar);
 }
 
 // Each list gives the twelve headings of columns A to L, in column order.
@@ -261,6 +308,8 @@
     });
 
     IProgreso& ventana = modFunciones::VentanaCarga();
+    // Declared outside the try, so the catches below can still read it.
+    LugarLectura lugar;
     try {
         // Opened inside the try, so the window is closed before any catch below shows its message.
         VentanaAbierta abierta(ventana);
@@ -271,7 +320,7 @@
         }
         ventana.Ceder();
         const DatosExportacion datos =
-            LeerDatosExportacion(bd, a.nTipEleSel, a.nDisEleSel, a.nOrdenMunicipios, sLista, ventana);
+            LeerConLugar(bd, a.nTipEleSel, a.nDisEleSel, a.nOrdenMunicipios, sLista, ventana, lugar);
         ventana.Paso(Msg(541) + QStringLiteral("..."));
         ventana.Ceder();
         // The workbook goes into the data folder, not into sRutaExportacion.
@@ -281,13 +330,13 @@
         MostrarMensaje(a.sTituloAplicacion, e.descripcion(), QString(), QString(), modFunciones::kSoloAceptar,
                        modFunciones::kIconoError);
     } catch (const platform::DbError& e) {
-        MostrarFallo(e.numero(), e.descripcion());
+        MostrarFallo(e.numero(), e.descripcion(), lugar);
     } catch (const platform::FileError& e) {
-        MostrarFallo(e.number(), e.description());
+        MostrarFallo(e.number(), e.description(), lugar);
     } catch (const std::exception& e) {
         // The last catch takes any other std::exception and shows it as kErrorInterno. Throws not
         // derived from std::exception are not caught here.
-        MostrarFallo(platform::errores::kErrorInterno, QString::fromUtf8(e.what()));
+        MostrarFallo(platform::errores::kErrorInterno, QString::fromUtf8(e.what()), lugar);
     }
     return false;
 }
